The fret distribution gives the wrong open frequency for a string whose fixed spelling lies outside the seventeen-note meantone scale. An open B-sharp sounds exactly like C, a C-flat like B, and an F-double-sharp like G, although the tempered fifth puts these notes at different pitches. Every fret frequency is raised from the open string, so the whole table inherits the error. Such open strings should sound at the pitch their spelling has in the chosen temperament. Strings spelled within the seventeen notes must keep their frequencies, and cents, distances and names must not change.

ComputeFretDistribution takes d.OpenFrequency straight from pitch.NoteFrequency(openNote), and its comment promises that the open string sounds in the same temperament as the frets. FrequencyRecord holds seventeen notes, from G-flat to A-sharp on the line of fifths. By its documented contract, B-sharp and E-sharp sound as C and F, F-flat and C-flat sound as E and B, and the double signs sound as the plain note. For an open string with one of those spellings, the promise in the comment is therefore not kept.

The error does not stay in one field. In position, p.Frequency is RaiseByCents(openFrequency, p.Cents), so each fret's main and alternative frequency carries the same offset as the open string. The notes themselves are spelled by interval from the open note, so the table can name a note correctly from B-sharp while giving a frequency that belongs to a string tuned to C.

The missing correction follows from the fifth. Two spellings of one pitch class lie twelve places apart on the line of fifths, and twelve tempered fifths differ from seven octaves, which are 8400 cents, by 12 * fifth - 8400. FifthsOf already gives the place of a spelled note. It also gives a plain chromatic note the spelling that it sounds as, which matches what the table plays for a double sign. I can therefore compare the open note's place with that of the same note without its sign, count the circles of twelve between them, and move the table's frequency by that many differences.

I prefer this to widening the table. FrequencyRecord has a fixed scale size and its folding of these spellings is documented, so other code probably relies on it. Deriving the open frequency entirely from pitchA and the line of fifths would also work, but it would duplicate the octave placement and could shift ordinary strings in the last digit. Starting from the table's value and correcting only the spellings that it folds leaves the ordinary path as it is.

The correction has to be selective. C-sharp and D-flat are also twelve places apart, but the table already has a position for each, so correcting D-flat would apply the difference twice. A single sharp or flat therefore needs correcting only when the pitch class is not chromatic, and a double sign always goes through the comparison. No sign, a natural and any unknown accidental value return the table's frequency directly. If a sign names no letter for its pitch class, such as a sharp on note 62, FifthsOf falls back to the sounding spelling, the count is zero, and RaiseByCents multiplies by exp(0).

Take note 60 with a fixed sharp, which is B-sharp, at a quarter comma and A = 440 Hz. The fifth is about 696.578 cents, so twelve fifths fall about 41.06 cents short of seven octaves. At present the open frequency is that of C, about 263.18 Hz. B-sharp sits at place 12 and C at place 0, which makes one circle, so the new result is about 257.01 Hz. For note 71 with a fixed flat, C-flat is at -7 and B at 5, so the count is -1 and the frequency rises by about 41.06 cents above B.

The tempered fifth has to be known before the open frequency is computed, so d.Fifth is now assigned first; its value is the same. Cents, distances, interval names and notes do not depend on openFrequency, so they stay as they are. An open note whose spelling is not fixed is spelled in key 7, which should put signs only on chromatic notes, so such strings should not move.

A test should pin the ratio between B-sharp and C at a quarter comma, the opposite direction for C-flat against B, and one double sign such as F-double-sharp against G. It should also check that D-flat and D-sharp still equal NoteFrequency exactly, and that a fret frequency divided by the open frequency is the same for both spellings when the interval is the same. Anything else that plays the top string directly from FrequencyRecord would still use the folded pitch, and that has to be checked separately.

@@ -2,6 +2,7 @@
 
 #include "pitch/FretDistribution.h"
 
+#include "pitch/Accidental.h"
 #include "pitch/FrequencyRecord.h"
 #include "pitch/Intervals.h"
 #include "pitch/Keys.h"
@@ -9,6 +10,26 @@
 namespace vorn {
 
 namespace {
+
+// Twelve fifths lead back to the same pitch class, seven octaves up.
+constexpr int FifthsPerCircle = 12;
+constexpr double CircleOctaveCents = 7 * 1200.0;
+
+// Whether the seventeen-note table sounds the note as it is spelled. It has both spellings of the
+// chromatic notes, but folds B-sharp, E-sharp, F-flat, C-flat and the double signs onto the plain
+// note.
+bool SoundsAsSpelled(const NoteValue& note) {
+    switch (note.Accidental) {
+    case acc_sharp:
+    case acc_flat:
+        return IsChromatic(note);
+    case acc_double_sharp:
+    case acc_double_flat:
+        return false;
+    default:
+        return true;
+    }
+}
 
 // Builds one side of a row. The alternative flag picks the interval type, which gives the cents
 // under the tempered fifth. The cents give the distance from the nut along entry.Length and the
@@ -25,6 +46,19 @@
     p.Name = LetterNoteName(p.Note, DefaultKey, true);
     p.Frequency = RaiseByCents(openFrequency, p.Cents);
     return p;
+}
+
+// The open string's frequency as spelled. A spelling the table folds onto the plain note lies whole
+// circles of fifths away from it, and each circle misses seven octaves by the same cents.
+double OpenStringFrequency(const FrequencyRecord& pitch, const NoteValue& open, double fifth) {
+    const double tableFrequency = pitch.NoteFrequency(open);
+    if (SoundsAsSpelled(open))
+        return tableFrequency;
+    NoteValue plain = open;
+    plain.Accidental = acc_none;
+    const int circles = (FifthsOf(open) - FifthsOf(plain)) / FifthsPerCircle;
+    const double circleCents = FifthsPerCircle * fifth - CircleOctaveCents;
+    return RaiseByCents(tableFrequency, circles * circleCents);
 }
 
 } // namespace
@@ -61,12 +95,12 @@
     d.OpenNote = openNote;
     d.OpenName = NoteName(d.OpenNote, DefaultKey, true);
 
-    // The open frequency comes from the meantone table, so the open string sounds in the same
-    // temperament as the frets.
+    // The open frequency comes from the meantone table, moved by the tempered fifth for spellings
+    // outside its seventeen notes, so the open string sounds in the same temperament as the frets.
+    d.Fifth = TemperedFifth(commaFraction);
     FrequencyRecord pitch;
     pitch.Compute(commaFraction, pitchA);
-    d.OpenFrequency = pitch.NoteFrequency(openNote);
-    d.Fifth = TemperedFifth(commaFraction);
+    d.OpenFrequency = OpenStringFrequency(pitch, openNote, d.Fifth);
 
     FretRecord record;
     record.Length = length;
